Turning outgoing text into UTF-16LE handles one character per step, even when the text is plain ASCII, as query text and names mostly are. Reading from the server already has a quick route for ASCII, and sending has none, so a long batch of SQL costs more to encode than it should. Please give the encoding direction an equivalent quick route for runs of ASCII, including short runs near the end of a text. The bytes produced must stay exactly as they are today, including for malformed UTF-8 and for characters beyond U+FFFF.

The loop in `encodeUtf16le` takes one character per iteration. It calls `decodeUtf8`, advances `in` by the returned length, substitutes U+FFFD when the length is 0, and then writes one or two units. That is right for any input, but for an ASCII byte all of this work only amounts to copying the byte and putting a zero after it. In the other direction, `copyAscii8` narrows 8 code units at once, and its comment calls ASCII the common case for names, messages and most nvarchar data. The encoding side has no counterpart.

The encoder carries the SQL batch text, the LOGIN7 strings and the NTLM fields. Of these, only the batch can grow large, and a generated script or a long insert is probably almost entirely ASCII. So I want the fast path inside `encodeUtf16le` itself, where each caller gets it without a change to the signature or to what it receives.

I mirror the decoder's shape: a helper that widens 8 bytes, and a smaller one for 4 bytes that picks up short runs. Each takes `in` and `out` by reference, returns false without touching either when any byte is not ASCII, and otherwise advances both. The per-character code then stays as the single place that judges UTF-8. An alternative is to scan ahead for the length of the ASCII run and widen it in a second pass, but that reads the text twice and needs its own tail handling, while the two helpers fit straight into the existing loop.

The ASCII test is a mask of 0x80 in every byte of a `uint64_t`, or of a `uint32_t` for the short form. Because the mask is the same for each byte, the result does not depend on byte order, so the `std::endian` check that `copyAscii8` makes is not needed here. With SSE2, interleaving the 8 bytes with zeros gives the 16 output bytes in one store; without it, a plain loop writes each byte followed by 0. Both produce little-endian units.

Two examples show the effect. For `SELECT 1`, which is 8 bytes, the present loop runs eight times and produces 53 00 45 00 and so on, 16 bytes in all; the new loop produces the same 16 bytes in one step. For `SELECT é`, which is 9 bytes with the last two being C3 A9, the 8-byte test fails because C3 is among the first 8 bytes. The 4-byte test accepts `SELE`, and after that `C`, `T`, the space and `é` go through `decodeUtf8` one at a time. The result is again 16 bytes ending in E9 00, now in five iterations instead of eight.

Malformed input keeps its treatment. Every byte of an ill-formed or multi-byte sequence that matters here has its high bit set, so a block holding one is refused, and `in` only ever stops at a position the old loop would also have reached. For `abcdefgh` followed by a lone E4, the first 8 bytes widen together and the E4 then yields FD FF, as it does now. A NUL byte passes the mask and becomes 00 00, which is also what the per-character path writes.

The output buffer needs a check, since the helpers write in blocks. It is sized at two bytes per input byte, and no character writes more than that for the bytes it consumes. The helpers run only when at least 8 or 4 input bytes remain, and they write exactly 16 or 8, so they cannot pass the end. I extend the sizing comment to say so, because the block writes now rest on it too.

A test should pin the output rather than the speed. I would encode ASCII texts of each length from 0 to about 20, then place a two-byte character, a four-byte character and a stray FF at each position in turn, comparing with units built by hand. One case should append to a string that already has content. The scalar branch deserves a run on a target without SSE2, since an ordinary x86-64 build never compiles it.

@@ -19,7 +19,7 @@
 inline uint32_t unitAt(const unsigned char* p) { return p[0] | (uint32_t(p[1]) << 8); }
 
 // Narrows 8 code units at once while they are all ASCII, the common case for
-// names, messages and most nvarchar data.
+// names, messages and most nvarchar data. widenAscii8 goes the other way.
 inline bool copyAscii8(const unsigned char*& in, char*& out) {
   if constexpr (std::endian::native != std::endian::little) return false;
   uint64_t low, high;
@@ -49,6 +49,41 @@
   out[3] = char(in[6]);
   in += 8;
   out += 4;
+  return true;
+}
+
+// Widens 8 bytes to code units at once while they are all ASCII, the common
+// case for query text and names. The mask is the same for every byte, so the
+// host's byte order does not matter.
+inline bool widenAscii8(const unsigned char*& in, char*& out) {
+  uint64_t bytes;
+  std::memcpy(&bytes, in, 8);
+  if ((bytes & 0x8080808080808080ull) != 0) return false;
+#ifdef __SSE2__
+  __m128i narrow = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(narrow, _mm_setzero_si128()));
+#else
+  for (int i = 0; i < 8; ++i) {
+    out[2 * i] = char(in[i]);
+    out[2 * i + 1] = 0;
+  }
+#endif
+  in += 8;
+  out += 16;
+  return true;
+}
+
+// The same for 4 bytes, for short runs and the end of a text.
+inline bool widenAscii4(const unsigned char*& in, char*& out) {
+  uint32_t bytes;
+  std::memcpy(&bytes, in, 4);
+  if ((bytes & 0x80808080u) != 0) return false;
+  for (int i = 0; i < 4; ++i) {
+    out[2 * i] = char(in[i]);
+    out[2 * i + 1] = 0;
+  }
+  in += 4;
+  out += 8;
   return true;
 }
 
@@ -99,7 +134,8 @@
 
 void encodeUtf16le(std::string_view utf8, std::string& out) {
   // Each input byte yields at most two output bytes: a four-byte sequence
-  // becomes a surrogate pair, anything shorter one unit.
+  // becomes a surrogate pair, anything shorter one unit. The ASCII blocks write
+  // exactly two bytes for each byte they take, so they stay within that room.
   size_t start = out.size();
   out.resize(start + utf8.size() * 2);
   const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -107,6 +143,8 @@
   char* base = out.data() + start;
   char* last = base;
   while (in < end) {
+    if (end - in >= 8 && widenAscii8(in, last)) continue;
+    if (end - in >= 4 && widenAscii4(in, last)) continue;
     char32_t c = kReplacement;
     size_t length = decodeUtf8(in, static_cast<size_t>(end - in), c);
     in += length == 0 ? 1 : length;
